The outer power does not follow the rules of the ordinary power operator. With a negative real base and a fractional exponent, `^` gives a complex result, but the outer form keeps a real matrix that cannot hold the answer. It also ignores the error code that the math routines set during a power, which `^` reports.

An outer power that pairs a negative base with a fractional exponent should give a complex result, and a math error raised during it should stop the program as it does for `^`. Outer powers whose exponents are whole numbers must stay real.

The ordinary power already has a rule for negative bases. `powerGoesComplex` looks for a real base with a negative element and an exponent that is either an array or not a whole number, and `arithmeticOp` acts on the answer. After the power, `arithmeticOp` also copies `mathErrorCode` into `x.errorCode` if nothing has stopped the program yet.

The outer handler does neither. It takes `r` from `resultForOuter`, checks for an error or a null result, and goes straight to the computation. Nothing between those two points looks at the sign of the bases or at the exponents, so two real operands are computed into whatever type `r` arrived with, which is probably real. The end of the handler runs only `fpuCheck`, so a code left in `mathErrorCode` is dropped.

Take bases [-8, 4] and exponents [0.5, 2]. Row 0 needs (-8) ^ 0.5, which is about 2.828i and has no real value. A real matrix can hold at best a NaN there, and the user either sees that or gets a floating-point error, depending on which flags were raised. Under the new code the matrix is converted to complex first, so row 0 becomes about 2.828i and 64, and row 1 becomes 2 and 16.

The obvious step is to call `powerGoesComplex` from the outer handler, but that would be wrong here. It answers yes for any array exponent once a base is negative, even if all the exponents are whole. Bases [-2, 3] with exponents [1, 2] give the rows -2, 4 and 3, 9 today, and those are perfectly good real numbers. Reusing the elementwise rule would turn that matrix complex and change results that programs may rely on.

An outer operation also allows a sharper test than the elementwise one. Every base meets every exponent, so a negative base together with a fractional exponent anywhere in the operands guarantees that such a pair occurs. The two conditions can therefore be tested separately, without walking the pairs. That is what `outerPowerGoesComplex` does: it asks `anyNegative` for the bases and then scans the exponents until it finds one that is not whole.

The scan covers as many elements as the sizes of `b` multiply to. For a scalar exponent the rank is 0, so the product stays 1 and one element is read with `realAt(0)`, which for a real scalar returns its value. An outer operation with a scalar operand therefore needs no separate case. Both power tests now share `isWhole`, which compares `std::floor(e)` with `e`. A NaN exponent still counts as not whole, because the comparison is false for it, so `powerGoesComplex` decides exactly as before.

The conversion has to happen before any element is computed, and only if `resultForOuter` returned a variable without a stopping error. It can itself fail for lack of memory, so I place it ahead of the existing stop test. If it fails, `failBinary` recycles `r`, pops `b` and leaves the stack at the same depth as any other failed outer operation. The operands themselves are never converted, because they may be the user's own variables.

The computation needs no other branch. When the result is below rank 2, `fresh` calls `pow` on a complex `r` with real operands, which is the combination that the ordinary power already uses. For a matrix, `elementValue(i)` is asked for after the conversion, so the row belongs to the complex value. I expect `elementPow` on a complex row to accept two real operands, since mixed real and complex operands probably reach it already, but this is the one assumption I want confirmed by a test.

For the error code, I move the reporting step of `arithmeticOp` into a small function, `reportMathError`, and call it from both places. `mathErrorCode` is shared state, so the outer handler must also clear it before a power. Otherwise a code left by an earlier operation could stop an outer power that did nothing wrong. The report comes before `fpuCheck`, and `fpuCheck` keeps an error that already stops the program, so the two checks have the same precedence as for `^`.

The handler now has to recognise a power before it reaches the computation. At present `op` is a plain distance from `opOUTER_ADD`, and 4 means power only by agreement with a table inside the branch for small ranks. I move that table to the top and let `op` be an `Arith` value, so the test reads `op == Arith::pow` and the switch names its cases instead of numbering them. The order of the table is unchanged, so each opcode still selects the same operation. The default case still stands for the power, which is safe because the table contains no mod.

Addition, subtraction, multiplication and division behave as before, because the clearing, the conversion and the report all depend on `op` being the power. A power with complex operands is not affected by the conversion either, since the new test returns false when the base is not of the real numeric type or the exponent is complex. The visible differences are the complex result for a negative base with a fractional exponent, and an outer power that now stops when the math routines report a stopping error.

Tests should pin [-8, 4] against [0.5, 2] as a complex matrix with the values above, and [-2, 3] against [1, 2] as a real one. A scalar base of -8 with the exponents [0.5, 2] covers the path below rank 2, and [4, 9] with 0.5 should stay real, since no base is negative. For the error code, a test should choose a power for which `^` reports a math error and expect the same code from the outer form. A valid outer power run after such a failure should succeed, which proves that the old code is cleared.

@@ -118,6 +118,12 @@
     fpuCheck(x);
 }
 
+// Whether an exponent is a whole number, for which a negative base still has a real power. NaN
+// is not whole, as it equals nothing.
+bool isWhole(double e) {
+    return std::floor(e) == e;
+}
+
 // Whether a ^ b must go complex: a real base with a negative element, and an exponent that is
 // an array or not a whole number.
 bool powerGoesComplex(const cVar* a, const cVar* b) {
@@ -126,8 +132,29 @@
     // not 0.5; (-2) ^ 3 stays real because floor(3) is 3. An array exponent goes complex even if
     // its elements are all whole.
     if (!a->data->anyNegative(a->dims)) return false;
-    const double e = b->data->realValue();
-    return b->rank > 0 || std::floor(e) != e;
+    return b->rank > 0 || !isWhole(b->data->realValue());
+}
+
+// Whether an outer power of a and b must go complex: a real base with a negative element, and an
+// exponent with an element that is not whole. Every base meets every exponent, so one of each is
+// enough for a pair without a real power, and the operands can be looked at one after the other.
+bool outerPowerGoesComplex(const cVar* a, const cVar* b) {
+    if (a->type != typeNumeric || b->type == typeComplex) return false;
+    // Unlike the elementwise power, whole exponents in an array keep the result real: the bases
+    // [-2, 3] with the exponents [1, 2] give -2, 4 and 3, 9.
+    if (!a->data->anyNegative(a->dims)) return false;
+    // A scalar exponent has rank 0 and counts as one element.
+    uint32_t n = 1;
+    for (int k = 0; k < b->rank; ++k) n *= b->dims[k];
+    for (uint32_t j = 0; j < n; ++j)
+        if (!isWhole(b->data->realAt(j))) return true;
+    return false;
+}
+
+// Takes over the error that the math routines left during a power. The caller has cleared
+// mathErrorCode before the power; an error already stopping the program is kept.
+void reportMathError(cExecutor& x) {
+    if (mathErrorCode != 0 && !stopped(x)) x.errorCode = mathErrorCode;
 }
 
 void arithmeticOp(cExecutor& x, Arith op) {
@@ -164,7 +191,7 @@
     // Once b is gone, the top entry is the result on both paths, either a changed in place or r in
     // its slot, and that is what the final check looks at.
     s->pop();
-    if (op == Arith::pow && mathErrorCode != 0 && !stopped(x)) x.errorCode = mathErrorCode;
+    if (op == Arith::pow) reportMathError(x);
     fpuCheckResult(x, s->peek());
 }
 
@@ -277,15 +304,21 @@
     cExStack* s = x.valueStack;
     cVar* b = s->peekAt(0);
     cVar* a = s->peekAt(1);
+    // Indexed by distance from opOUTER_ADD. There is no outer mod, so index 4 is pow.
+    static constexpr Arith ops[] = {Arith::add, Arith::sub, Arith::mul, Arith::div, Arith::pow};
+    const Arith op = ops[x.opcode - opOUTER_ADD];
+    // As for the elementwise power, the code read afterwards must belong to this operation.
+    if (op == Arith::pow) mathErrorCode = 0;
     cVar* r = x.resultForOuter(a, b);
+    // The result turns complex before anything is computed into it; the operands stay as they
+    // are. The conversion can fail, so the stop test follows it.
+    if (!stopped(x) && r && op == Arith::pow && outerPowerGoesComplex(a, b)) r->convertToComplex(&x.errorCode);
     // An outer operation has no in-place form, so a null result ends it just like an error.
     if (stopped(x) || !r) { failBinary(x, r); return vmGoOn; }
-    const int op = x.opcode - opOUTER_ADD;
     // With a result below rank 2 there are no rows to build, and the ordinary elementwise
-    // operation is enough. The table has no mod, so index 4 is pow.
+    // operation is enough.
     if (r->rank < 2) {
-        static constexpr Arith ops[] = {Arith::add, Arith::sub, Arith::mul, Arith::div, Arith::pow};
-        fresh(ops[op], r->data, a->data, b->data, a->dims, b->dims);
+        fresh(op, r->data, a->data, b->data, a->dims, b->dims);
     } else {
         // Row i of the matrix is a[i] op b.
         const uint32_t m = a->dims[0], n = b->dims[0];
@@ -294,19 +327,21 @@
         for (uint32_t i = 0; i < m; ++i) {
             cData* row = r->data->elementValue(i);
             if (!row) continue;
-            // These case numbers must follow the order of the table above, with default standing
-            // for pow.
+            // The table above never gives mod, so default stands for pow alone.
             switch (op) {
-            case 0: row->elementAdd(a->data, i, b->data, n); break;
-            case 1: row->elementSub(a->data, i, b->data, n); break;
-            case 2: row->elementMul(a->data, i, b->data, n); break;
-            case 3: row->elementDiv(a->data, i, b->data, n); break;
+            case Arith::add: row->elementAdd(a->data, i, b->data, n); break;
+            case Arith::sub: row->elementSub(a->data, i, b->data, n); break;
+            case Arith::mul: row->elementMul(a->data, i, b->data, n); break;
+            case Arith::div: row->elementDiv(a->data, i, b->data, n); break;
             default: row->elementPow(a->data, i, b->data, n); break;
             }
         }
     }
     replaceAt(s, 1, r);
     s->pop();
+    // An error of the math routines goes before the processor's flags, as for the elementwise
+    // power.
+    if (op == Arith::pow) reportMathError(x);
     fpuCheck(x);
     return vmGoOn;
 }
